When finishing a recording fails partway, for example because the disk fills up, the half-written output stays under the new name. It can be mistaken for the finished recording, and it occupies space. A failed finish should not leave its incomplete regular file at the output path. This should hold once the output has been opened, even if it replaced an older file, and also when opening fails at a path that held nothing before. If an existing output cannot be opened, it must stay where it is. The reported error and the successful result stay as they are.

FinishMcapFile promises a complete file under a new name, and it signals success through `finished`. When `writer.Open`, CopyDefinitions or `writer.Close` returns false, the function stores `writer.Error()` in `result.error` and returns. Nothing on those paths deals with the file that `writer.Open` has created by then, so whatever has been written stays at outputPath. The message loop between them probably returns in the same way when a write fails.

The leftover comes from a rule that is right for McapWriter but wrong here. The writer serves live recording, where the bytes on disk may be the only copy, so its contract is that a failure leaves everything written so far in place. Its destructor even closes a file that is still open as a complete one. A finish is different, because its source is another file that is left as it is. Half a copy therefore saves nothing, and if the writer itself has not failed, the destructor could even give that half a summary and a footer.

The remedy belongs in this function and not in the writer, since only the finish knows that its output is disposable. I could remove the file at each failing return, but then every return needs the same call, and an exception would still bypass it. A small scope guard, OutputGuard, covers every way out of the function and needs one call to Keep on success. It is declared before the writer, so it is destroyed after it. The writer's destructor has then already closed the file, and nothing touches the path after the removal.

Another option is to write under a temporary name and rename it at the end. That would also protect an older file at the output path, but it needs a name that is free, and it changes what happens when the output is a link or a device. Today `writer.Open` empties an existing output straight away, and I keep that. The rename would be a larger change of behaviour than this problem calls for.

The delicate point is when the guard may remove something. If `writer.Open` fails because an existing file is read-only, that file is not ours and must survive. If it fails because the disk is too full for the header, an empty or very short new file may remain, and that one is ours. The guard therefore checks the path before opening. Only when `std::filesystem::status` reports `not_found` does it start out ready to remove. After a successful open, Opened makes it ready in every case, because the writer has emptied whatever was there.

One combination stays ambiguous: a file already exists and `writer.Open` returns false. That result does not tell me whether the file was emptied first or never opened, so the guard leaves it alone. Keeping a short leftover is the safer mistake, since the alternative is deleting a file that the finish never wrote to. An unclear status, such as a permission error on a folder, is not `not_found` either, so it also leads to no removal when the open fails.

Removal has limits of its own. The output may be a device, and that must never be unlinked, so only a regular file is removed. If the path is a symbolic link, removing the link would leave the partial data in its target, so the guard resolves the path with `canonical` and removes the target. If the removal itself fails, the error code is dropped. The caller still gets a false `finished` and the writer's reason, which is the more useful message.

Take an output `finished.mcap` that does not exist yet, and a disk that fills up while `writer.Close` writes the summary. Under the present lines the result has `finished` false and the writer's error, and `finished.mcap` remains without a proper end. Under the new lines the result is the same, but Keep is never reached, so the guard removes the file. Now take an existing `finished.mcap` that cannot be opened for writing. The guard starts with `m_remove` false, Opened is not called, and the file stays in both versions.

The successful path must not change. Damage in the input still goes into `problem` beside a true `finished`, so a recording with a bad chunk keeps its finished copy. Keep is called right next to the assignment of `finished`, which makes the two statements agree. I leave `result.messages` alone on failure, so it still tells how many messages had been copied when the finish stopped.

A test should pin down both sides. A file size limit on the process can make a write fail after the open, and the output should then be absent while the input is still there. An existing output that cannot be opened should still be there after the refusal, although a test running as root needs something other than file permissions to provoke that. A finish of a damaged recording should still leave its output. The comments that describe failure also have to mention the removal.

@@ -4,13 +4,16 @@
  * output is opened with McapWriter, using the input's profile and the chosen compression. Schemas,
  * channels and metadata are added first, since the writer hands out its own ids, and the map built
  * then rewrites each message's channel id as the merged stream yields it. Damage found on the way
- * does not stop the finish: it ends up in `problem` beside a true `finished`.
+ * does not stop the finish: it ends up in `problem` beside a true `finished`. A finish that fails
+ * once its output is open removes that output again, as the input still holds all there is.
  */
 #include "mcap/McapFinish.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "mcap/McapReader.h"
 #include "mcap/McapWriter.h"
@@ -27,6 +30,40 @@
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
+
+// Removes the output when the finish fails, since half a copy under the new name could pass for
+// the finished recording. The writer alone would leave it, as it must for a live recording.
+class OutputGuard {
+public:
+    // Where nothing exists yet, a file left by an open that fails halfway (a disk too full for
+    // the header) is ours to remove. A file that is already there is not, until it is opened.
+    explicit OutputGuard(const std::string& path) : m_path(path)
+    {
+        std::error_code ignored;
+        m_remove = std::filesystem::status(m_path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+    ~OutputGuard()
+    {
+        if (!m_remove)
+            return;
+        // A link is followed to the file that was written; a device is never removed.
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(m_path, error);
+        if (!error && std::filesystem::is_regular_file(file, error))
+            std::filesystem::remove(file, error);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The writer has created or emptied the file: what it holds from now on is this copy.
+    void Opened() { m_remove = true; }
+    // The copy is complete and stays.
+    void Keep() { m_remove = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_remove = false;
+};
 
 // Schemas and channels again under the writer's ids; messages of a channel left out keep no
 // place in the new file.
@@ -72,11 +109,18 @@
     McapWriterOptions options;
     options.profile = reader.Profile();
     options.compression = compression;
+    // Declared before the writer, so that it acts after the writer has let go of the file.
+    OutputGuard output(outputPath);
     McapWriter writer;
     std::map<uint16_t, uint16_t> channelIds;
     // Failures here, including one inside CopyDefinitions, are reported with the writer's error
     // text.
-    if (!writer.Open(outputPath, options) || !CopyDefinitions(reader, writer, channelIds)) {
+    if (!writer.Open(outputPath, options)) {
+        result.error = writer.Error();
+        return result;
+    }
+    output.Opened();
+    if (!CopyDefinitions(reader, writer, channelIds)) {
         result.error = writer.Error();
         return result;
     }
@@ -92,8 +136,8 @@
         }
         ++result.messages;
     }
-    // Only a successful close counts as finished; any failure before it leaves `finished` false
-    // with the reason in `error`.
+    // Only a successful close counts as finished; any failure up to it leaves `finished` false
+    // with the reason in `error`, and the guard removes the incomplete output.
     if (!writer.Close()) {
         result.error = writer.Error();
         return result;
@@ -103,6 +147,7 @@
     result.problem = reader.Problem();
     if (!messages.Error().empty())
         result.problem += (result.problem.empty() ? "" : "; ") + messages.Error();
+    output.Keep();
     result.finished = true;
     return result;
 }
